The shipped-document test takes the mission, sign-in, lottery, talent and talent-price rows it needs straight from the game's tables. When a content change drops or renumbers one of those rows, the test carries on with an empty row. It then fails later with a server refusal or a number-parsing exception, and neither says which table is at fault.

I want a missing row to fail the test where it is looked up, naming the table and the row wanted, and the test should stop before it sends calls built from that row. With the current document, the calls and their checks should stay as they are.

The test reads its amounts from the document's own rows so that a changed price or reward needs no change to the test. The weak point is a row that is not there. `row101` and `talent` start as default `rt::Json` values and are filled only if a loop finds a match, and `price` ends with `return rt::Json()`. In all three cases a failed search yields a null value that looks like any other row to the code after it.

`rt::MemberText` gives empty text for anything that is not an object, so the null travels on quietly. If the rewards table has no id "101", the present code sends `sign/sign` with an empty `reward_item` and an empty `reward_num`, and the reader gets whatever text the server answers. If the theme table has no row of type "2001", `std::stoi` receives an empty string and throws `std::invalid_argument`, which mentions neither the theme table nor the type. A missing level-1 price ends up as a failed `fission/deduct` assertion. Each of these sends the reader to the server when the document is what changed.

The two positional reads have the same weakness in another form. `Table` returns a copy, so `[0]` and the lottery index use the non-const `operator[]` of the JSON library, which extends an array with nulls when the index lies past the end. With eight lottery rows and a `lottery_id` of 9, the index is 8, `slot` is null, and the claim goes out with empty `reward_entities` and empty `drop_ids`. A `lottery_id` of 0 is worse, because -1 is cast to `size_t` before the array sees it.

I want two lookups on the fixture next to `Table`, because the test really has two kinds of search. `RowWith` takes a table, a member and the text that the member must have. `RowAt` takes a table and a position counted from 0. Both record a failure that names the table and what was sought, then return null. For the missing sign-in row the message becomes "rewards has no row with id 101", and for the lottery example it becomes "lottery has no row at 8 (8 rows)". `RowAt` takes an `int` so that -1 can be rejected before any conversion to an unsigned type.

The lookups have to return a value, and gtest's fatal assertions work only in functions returning void, so they use `ADD_FAILURE`, as `Raw` in the test support already does. That alone does not stop the test, so the body follows each lookup with an `ASSERT_FALSE` on `is_null()`. Stopping is right here because one account passes through all the steps, and a call built from an empty row would only add misleading failures. I considered putting bare assertions after the existing loops, but each would need its own message and the search loops would remain repeated.

`RowWith` returns the first match. For the talent that is the present rule, since the loop breaks at the first row of type "2001", and the comment about table order still belongs there. `price` also returns its first match. The sign-in loop has no break, so it keeps the last row with id "101". The two rules differ only if that id appears twice, which is probably not the case for an id column, though it is worth knowing.

Both talent prices are fetched before either is paid, so I can check `u1` and `u2` together ahead of the first deduction. If role type 3 had a row 301 but no row 302, the present code would pay for level 1, unlock the talent and fail at the second deduction. With the check, the test stops before paying and says that talentUpgrade has no row with id 302.

Nothing new is expected of the server. The added checks demand only rows that the following calls already depend on, so the shipped document should satisfy them as it stands. The values sent to each call come from the same members as before, and the existing assertions on the answers remain in force. A separate test for the failure messages does not seem worthwhile, since the lookups serve only this fixture.

@@ -31,6 +31,21 @@
         const rt::Json& v = doc[name];
         return v.is_string() ? *rt::ParseJsonArray(v.get<std::string>()) : v;
     }
+    // The first row of a table whose member key has the given text. Without one the test fails,
+    // naming the table and the text, and the result is null.
+    rt::Json RowWith(const rt::Json& doc, const char* name, const char* key, const std::string& text) {
+        for (const auto& r : Table(doc, name))
+            if (rt::MemberText(r, key) == text) return r;
+        ADD_FAILURE() << name << " has no row with " << key << " " << text;
+        return rt::Json();
+    }
+    // The row at a position counted from 0, with the same kind of failure for one outside the table.
+    rt::Json RowAt(const rt::Json& doc, const char* name, int index) {
+        const rt::Json rows = Table(doc, name);
+        if (index >= 0 && static_cast<size_t>(index) < rows.size()) return rows[static_cast<size_t>(index)];
+        ADD_FAILURE() << name << " has no row at " << index << " (" << rows.size() << " rows)";
+        return rt::Json();
+    }
 };
 
 }  // namespace
@@ -56,7 +71,8 @@
     EXPECT_TRUE(Plain("theme/equip", t, {{"id", rt::MemberText(user["equip_themes"], "1")}}).Ok());
 
     // A won match on mission 1, then its coins.
-    rt::Json mission1 = Table(doc, "mission")[0];
+    rt::Json mission1 = RowAt(doc, "mission", 0);
+    ASSERT_FALSE(mission1.is_null());
     Answer start = Encoded("game/start", t, {{"stage", "0"}});
     ASSERT_TRUE(start.Ok());
     // play_id ties this result to the start above, and the rewards come from the same mission row,
@@ -69,9 +85,8 @@
     EXPECT_TRUE(Encoded("fission/vd", t, {{"reward_item", "1000"}, {"reward_num", rt::MemberText(mission1, "win")}, {"channel", ""}}).Ok());
 
     // Sign-in day 1 with the row the client reads.
-    rt::Json row101;
-    for (const auto& r : Table(doc, "rewards"))
-        if (rt::MemberText(r, "id") == "101") row101 = r;
+    rt::Json row101 = RowWith(doc, "rewards", "id", "101");
+    ASSERT_FALSE(row101.is_null());
     Answer sign = Encoded("sign/sign", t, {{"reward_item", rt::MemberText(row101, "reward_item")},
                                           {"reward_num", rt::MemberText(row101, "reward_num")}, {"video", "0"}});
     EXPECT_TRUE(sign.Ok()) << sign.text;
@@ -80,7 +95,8 @@
     Answer draw = Encoded("lottery/lottery", t, {{"consume_entities", "1000:0"}, {"channel", "video"}});
     ASSERT_TRUE(draw.Ok()) << draw.text;
     // lottery_id counts from 1 and the array from 0: id 3 reads element 2.
-    rt::Json slot = Table(doc, "lottery")[static_cast<size_t>(draw.json["lottery_id"].get<int>() - 1)];
+    rt::Json slot = RowAt(doc, "lottery", draw.json["lottery_id"].get<int>() - 1);
+    ASSERT_FALSE(slot.is_null());
     std::string item = rt::MemberText(slot, "reward_item");
     // Entities are written item:amount. A slot without an item sends an empty text here and relies
     // on its reward_ids alone.
@@ -113,20 +129,16 @@
     }
 
     // First talent: pay its level-1 price, unlock, then one upgrade.
-    rt::Json talent;
-    for (const auto& r : Table(doc, "theme"))
-        if (rt::MemberText(r, "type") == "2001") {
-            talent = r;
-            // Stops at the first row of this type, so table order decides which talent is used.
-            break;
-        }
+    // The first row of this type is taken, so table order decides which talent is used.
+    rt::Json talent = RowWith(doc, "theme", "type", "2001");
+    ASSERT_FALSE(talent.is_null());
     int kind = std::stoi(rt::MemberText(talent, "role_type"));
     auto price = [&](int level) {
-        for (const auto& u : Table(doc, "talentUpgrade"))
-            if (rt::MemberText(u, "id") == std::to_string(kind * 100 + level)) return u;
-        return rt::Json();
+        return RowWith(doc, "talentUpgrade", "id", std::to_string(kind * 100 + level));
     };
     rt::Json u1 = price(1), u2 = price(2);
+    // Both prices are checked before the first one is paid.
+    ASSERT_FALSE(u1.is_null() || u2.is_null());
     // The price is paid by this call; the theme/buy after it names an amount of 0. The deduction
     // is asserted because the unlock depends on it.
     ASSERT_TRUE(Encoded("fission/deduct", t, {{"item", rt::MemberText(u1, "consume_entity")}, {"num", rt::MemberText(u1, "consume_amount")}}).Ok());
